The rule for reading a property, which is to look the name up and fall back to the caller's default when it is absent, is written out twice: once in the shared lookup helper and again inside the text getter. Keep that rule in one place, so that a later change to it cannot miss text properties. Results must stay the same, including text conversion and unconverted defaults.

FindOr holds the lookup rule for properties: it calls find on the map, compares the result with end(), and returns either the stored value or the caller's default. The two-argument GetString repeats the same find and the same end() comparison on mStringProperties. It cannot use FindOr because the stored type and the returned type differ. The map holds std::wstring, while GetString takes and returns std::string, and FindOr ties both its default and its result to Map::mapped_type.

The one real difference is therefore the conversion of a stored value, so I make that a parameter. FindConvertedOr takes the map, the name, the default and a callable, and it contains the only find and the only end() comparison. FindOr stays with its present signature and calls it with a lambda that returns a copy of the value, so code that calls FindOr needs no change. GetString passes WStringToToloString, which has a single declaration and so can be given by name without a cast.

I considered calling FindOr from GetString with the default widened first and the result narrowed afterwards. That would run the default through two conversions, and the comment in GetString promises that an absent name gives the default unconverted. A default with characters that do not survive the round trip would probably come back changed. A helper that returns a pointer to the stored value would also work, but GetString would then still need its own presence test, and that test is half of what is duplicated.

Take GetString("FATAL_ERROR", "FATAL ERROR"), which the dialog code uses for a box title. With no such entry in mStringProperties, the present lines return "FATAL ERROR", and the new lines return the same text without calling WStringToToloString. With L"Stop" stored under that name, both versions convert it and return "Stop". A stored empty text counts as present: both versions return an empty string and not the default, because the decision rests on the iterator and not on the content. The settings code passes mRegistryKey as the default and assigns the result back to it. This stays safe because the default is only read through a const reference and the result is a separate string.

The remaining risk is in the types. Result is deduced from the default, which is std::string in GetString and the mapped type in FindOr, so no implicit conversion slips in between the map's type and the caller's. The lambda returns by value, so FindOr still hands out a copy and never a reference into the map. No header has to change, since both templates stay in the unnamed namespace. A test should pin down GetString for an absent name, a stored text and a stored empty text. It should also read one scalar property both present and absent, since FindOr now goes through the shared lookup.

@@ -17,12 +17,20 @@
 // is checked against "properties/default.xml.sig".
 constexpr char kSignatureSuffix[] = ".sig";
 
-// Returns a copy of the value stored under the name, or the given default when the name is absent,
-// including when the map is empty.
+// Returns convert(value) for the value stored under the name, or the given default when the name
+// is absent, including when the map is empty. The default is returned as it is, without a call to
+// convert.
+template <typename Map, typename Result, typename Convert>
+Result FindConvertedOr(const Map& map, const std::string& name, const Result& defaultValue, Convert convert) {
+    const auto found = map.find(name);
+    return found != map.end() ? convert(found->second) : defaultValue;
+}
+
+// The same lookup for a property returned in its stored type: gives a copy of the value.
 template <typename Map>
 typename Map::mapped_type FindOr(const Map& map, const std::string& name, typename Map::mapped_type defaultValue) {
-    const auto found = map.find(name);
-    return found != map.end() ? found->second : defaultValue;
+    using Value = typename Map::mapped_type;
+    return FindConvertedOr(map, name, defaultValue, [](const Value& value) { return value; });
 }
 
 } // namespace
@@ -54,10 +62,9 @@
 bool ToloAppBase::LoadProperties() { return LoadProperties(kDefaultPropertiesFile, true, false, false); }
 
 std::string ToloAppBase::GetString(const std::string& name, const std::string& defaultValue) {
-    const auto found = mStringProperties.find(name);
     // The stored text is converted with WStringToToloString on every call; an absent name gives
     // the default unconverted.
-    return found != mStringProperties.end() ? WStringToToloString(found->second) : defaultValue;
+    return FindConvertedOr(mStringProperties, name, defaultValue, WStringToToloString);
 }
 
 std::string ToloAppBase::GetString(const std::string& name) { return GetString(name, std::string()); }
